Every flag of the command line is written down twice, once in the code that parses it and once in the help text, and nothing ties the two together. A flag can therefore be added or changed in one place and forgotten in the other, and the help then tells players and script authors something false. Make each flag be described in one place that both parsing and the flag list in the help follow. Scripts depend on this interface, so the help output, the accepted flags and values, and the error messages must stay exactly as they are.

The comment above usageText states the problem itself: the text is kept apart from the flag chain in parseCommandLine, so a new or changed flag has to be edited in both places. The help is one long string literal, the parser is a long if/else chain, and the compiler has no means of noticing when they disagree. A flag missing from the literal still parses, and a flag missing from the chain is advertised and then refused as unknown.

The chain also repeats itself. The four flags with checked values, --scene, --frames, --until and --seed, each build the same sentence by hand: the flag, the word "expects", a description, and the refused text passed through platform::printable. The six plain switches differ only in which bool they set, and the five path flags differ only in which string receives the value. What really varies between flags is a small amount of data plus, for a few of them, a small check.

So I want one table, flagSpecs, where a row holds the flag's name, the name of its value, a function that stores it, its help and, for the checked values, the description used in the refusal. usageText walks the table to print the flag list, and parseCommandLine looks a flag up in it. A new flag then needs one row, plus a setter if none of the existing ones fits, and it shows up in the help without further work.

The cheaper alternative is to keep both the chain and the literal and rely on a test that compares them. That would catch some mistakes, but the duplicate would remain, and the test would have to extract flag names from prose. I could also generate only the help from a table and keep the chain, but then the table would merely be a second copy in a new shape. The gain comes only when the parser reads the same rows.

For storing values I choose a plain function pointer with one signature, taking the CommandLine and the text and returning whether the text was good. Two small templates over member pointers, setSwitch and setPath, cover the switches and the paths without a function for each. The scene, frame count, seed and stop event get named functions because they have rules of their own. A row with separate member pointers for bools and strings would also work, but the parser would then need to know about each kind of field.

The setters keep the present details. setScene still parses straight into line.scene before the range check, so a refused value stays there beside the error, and sceneGiven is set only after a good value. setFrames still parses into a local, so line.frames stays unset when the value is bad. setSeed sets seedGiven only on success, and setUntil passes the text on to parseStopEvent, which leaves the stop event alone when it refuses.

Take the arguments "--scene" and "5". Today the chain reaches the --scene branch, parses 5, finds it is neither 0 nor 1, and returns: ostrel: --scene expects 0 (main menu) or 1 (level), got "5". With the table, findFlag returns the --scene row, the value is fetched, setScene returns false, and the parser joins the flag, " expects ", the row's description and the printable text. The result is the same sentence, character for character, and the same holds for the other three descriptions because I carry their wording over unchanged.

One detail in that join needs care. The value helper advances the loop index, so by the time the error is built, arguments[i] is the value and no longer the flag. The message therefore has to use flag, which the existing code already relies on for its unknown-flag error, and which should be a reference bound before the index moves. I use flag in the shared message for that reason and do not index the vector again.

The help layout is regular enough to generate. Each flag line starts with two spaces, then the name and, where there is one, a space and the value's name, and the description begins after 22 characters. For "--scene N" that means two spaces, nine characters and eleven spaces of padding. The longest left part, "--screenshot PATH", takes 19 characters with its indent, so it still leaves three spaces. If someone later adds a longer name, at least one space always follows it, and its description simply starts further right.

The --replay entry is the only one that runs over two lines, and its second line is indented to the same 22 characters. I let a newline inside a row's help stand for a continuation, and usageText indents after it. The section about the player's files describes paths and not flags, so it remains a literal that follows the generated list. The rows must keep the order of the present help, because that order now decides the output.

The short form -h is the one exception. The parser accepts it today beside --help, but the help text lists only --help. Giving it a row would add a line to the output, so findFlag maps it to --help before searching. An alias column would be empty in every other row, which is too much structure for a single short form.

Lookup becomes a linear search over fifteen rows, which is much like what the chain does now, and a command line is short, so a map would buy nothing. An unknown flag gets a null result and the same error as today, still before any value is looked for. The rules about flags that exclude each other stay as code after the loop. Their order decides which conflict is named, and it differs from the help order, so deriving it from the new table would change messages.

One comment there does need attention. It says that the first conflict "in table order" is named, and with a second table in the file that phrase could be read as the order of flagSpecs. It should point at the conflict list directly above it. The opening comment of the file should also mention the table, and the warning above usageText about two places to edit has to go, because it is no longer true.

The tests should pin the parts that scripts can see. The most valuable one compares usageText with the complete expected text, since padding and the --replay continuation are where generation could slip. Beside it, each refused value should be checked against its full message, -h should give the same result as --help, and a bad flag after --help should still be reported. game_app.cpp calls parseCommandLine and usageText with the same signatures as before, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine, or into one error line, and checks that the run's
- * outputs do not land on files it needs. Parsing is a single pass from left to right that stops at
+ * outputs do not land on files it needs. One table describes the flags, and both the parser and the
+ * usage text are driven by it. Parsing is a single pass from left to right that stops at
  * the first bad flag or value; rules about flags that exclude each other are checked after the
  * pass, when all of them are known. The output check is a separate call, because the paths to
  * protect are supplied by the caller. Problems come back as text, with the empty string meaning
@@ -17,6 +18,28 @@
 
 namespace app {
 namespace {
+
+// Everything the program knows about one flag.
+struct FlagSpec {
+    const char* name;
+    const char* valueName;  // the value's name in the usage text; empty for a flag that takes none
+    // Stores the flag in the command line; false refuses the value.
+    bool (*apply)(CommandLine& line, const std::string& text);
+    const char* help;          // a newline in it starts a continuation line
+    const char* expects = "";  // what a refused value should have been, for the error line
+};
+
+template <bool CommandLine::*Field>
+bool setSwitch(CommandLine& line, const std::string&) {
+    line.*Field = true;
+    return true;
+}
+
+template <std::string CommandLine::*Field>
+bool setPath(CommandLine& line, const std::string& text) {
+    line.*Field = text;
+    return true;
+}
 
 // Accepts a number only when it fills the whole text: "12x" stops at the x and fails, as do a
 // leading space, a plus sign and a value too large for T. An unsigned T also refuses "-1". After a
@@ -26,6 +49,32 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The number lands in line.scene before its range is checked, so a refused "--scene 5" leaves 5
+// there beside the error.
+bool setScene(CommandLine& line, const std::string& text) {
+    if (!parseNumber(text, line.scene) || (line.scene != 0 && line.scene != 1)) return false;
+    // Tells an explicit "--scene 0" from the default 0; the replay check in parseCommandLine
+    // refuses the first and allows the second.
+    line.sceneGiven = true;
+    return true;
+}
+
+// Parses into a local so that line.frames stays unset, meaning no limit, unless the value is good.
+bool setFrames(CommandLine& line, const std::string& text) {
+    uint64_t frames = 0;
+    if (!parseNumber(text, frames) || frames == 0) return false;
+    line.frames = frames;
+    return true;
+}
+
+// The seed is a 64-bit unsigned number, so 0 is valid and anything above 18446744073709551615 is
+// refused.
+bool setSeed(CommandLine& line, const std::string& text) {
+    if (!parseNumber(text, line.seed)) return false;
+    line.seedGiven = true;
+    return true;
 }
 
 // Matches the event names exactly, case included, and writes to out only on success, so a refused
@@ -54,28 +103,64 @@
     return false;
 }
 
+bool setUntil(CommandLine& line, const std::string& text) {
+    return parseStopEvent(text, line.until);
+}
+
+// The usage text lists the flags in this order.
+const FlagSpec flagSpecs[] = {
+    {"--headless", "", setSwitch<&CommandLine::headless>,
+     "no window and no sound device; fixed frame time, frames back to back"},
+    {"--scene", "N", setScene, "start in scene N (0 main menu, 1 level); default 0", "0 (main menu) or 1 (level)"},
+    {"--frames", "N", setFrames, "stop after N frames", "a whole number above 0"},
+    {"--until", "EVENT", setUntil, "stop at wave:N (1..30), verdict or menu", "wave:N (N in 1..30), verdict or menu"},
+    {"--seed", "N", setSeed, "seed the random generator (a seeded headless run repeats exactly)",
+     "a whole number of 0 or more"},
+    {"--profile", "PATH", setPath<&CommandLine::profilePath>,
+     "use this profile file instead of the one in the user's data folder"},
+    {"--settings", "PATH", setPath<&CommandLine::settingsPath>,
+     "use this settings file instead of assets/settings.json"},
+    {"--autoplay", "", setSwitch<&CommandLine::autoplay>,
+     "the built-in player plays through the same inputs a person uses"},
+    {"--screenshot", "PATH", setPath<&CommandLine::screenshotPath>, "save the last frame as a PNG"},
+    {"--record", "PATH", setPath<&CommandLine::recordPath>, "record the input of the run (see docs/replays.md)"},
+    {"--replay", "PATH", setPath<&CommandLine::replayPath>,
+     "replay a recorded run exactly, headless; not with --autoplay, --seed,\n"
+     "--scene or --settings (the recording holds them)"},
+    {"--dump-profile", "", setSwitch<&CommandLine::dumpProfile>, "print the profile as one JSON object, then exit"},
+    {"--summary", "", setSwitch<&CommandLine::summary>, "print one JSON line describing the run at exit"},
+    {"--version", "", setSwitch<&CommandLine::version>, "print the game's version, then exit"},
+    {"--help", "", setSwitch<&CommandLine::help>, "show this text"},
+};
+
+// Null for an unknown flag. -h is the only short form, and the usage text does not list it.
+const FlagSpec* findFlag(const std::string& text) {
+    const std::string name = text == "-h" ? "--help" : text;
+    for (const FlagSpec& spec : flagSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// This text is kept apart from the flag chain in parseCommandLine, so a new or changed flag has to
-// be edited in both places.
+// The flag list comes from flagSpecs; only the part about the player's files is written out here.
 std::string usageText() {
-    return "usage: ostrel [flags]\n"
-           "  --headless          no window and no sound device; fixed frame time, frames back to back\n"
-           "  --scene N           start in scene N (0 main menu, 1 level); default 0\n"
-           "  --frames N          stop after N frames\n"
-           "  --until EVENT       stop at wave:N (1..30), verdict or menu\n"
-           "  --seed N            seed the random generator (a seeded headless run repeats exactly)\n"
-           "  --profile PATH      use this profile file instead of the one in the user's data folder\n"
-           "  --settings PATH     use this settings file instead of assets/settings.json\n"
-           "  --autoplay          the built-in player plays through the same inputs a person uses\n"
-           "  --screenshot PATH   save the last frame as a PNG\n"
-           "  --record PATH       record the input of the run (see docs/replays.md)\n"
-           "  --replay PATH       replay a recorded run exactly, headless; not with --autoplay, --seed,\n"
-           "                      --scene or --settings (the recording holds them)\n"
-           "  --dump-profile      print the profile as one JSON object, then exit\n"
-           "  --summary           print one JSON line describing the run at exit\n"
-           "  --version           print the game's version, then exit\n"
-           "  --help              show this text\n"
+    const size_t helpColumn = 22;
+    std::string text = "usage: ostrel [flags]\n";
+    for (const FlagSpec& spec : flagSpecs) {
+        std::string left = std::string("  ") + spec.name + " ";
+        if (spec.valueName[0] != '\0') left += std::string(spec.valueName) + " ";
+        // A name too long for the column keeps its one space and pushes its help to the right.
+        if (left.size() < helpColumn) left.resize(helpColumn, ' ');
+        text += left;
+        for (const char* c = spec.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(helpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text +
            "\n"
            "The player's files (XDG base directories):\n"
            "  profile             $XDG_DATA_HOME/ostrel/profile.db (else ~/.local/share/ostrel/profile.db)\n"
@@ -112,68 +197,16 @@
             out = arguments[++i];
             return true;
         };
+        const FlagSpec* spec = findFlag(flag);
+        if (spec == nullptr) {
+            result.error = "ostrel: unknown flag \"" + platform::printable(flag) + "\" (see --help)";
+            return result;
+        }
+        // Stays empty for a flag that takes no value.
         std::string text;
-        if (flag == "--help" || flag == "-h") {
-            line.help = true;
-        } else if (flag == "--version") {
-            line.version = true;
-        } else if (flag == "--headless") {
-            line.headless = true;
-        } else if (flag == "--autoplay") {
-            line.autoplay = true;
-        } else if (flag == "--dump-profile") {
-            line.dumpProfile = true;
-        } else if (flag == "--summary") {
-            line.summary = true;
-        } else if (flag == "--scene") {
-            if (!value(text)) return result;
-            // The number lands in line.scene before its range is checked, so a refused "--scene 5"
-            // leaves 5 there beside the error.
-            if (!parseNumber(text, line.scene) || (line.scene != 0 && line.scene != 1)) {
-                result.error = "ostrel: --scene expects 0 (main menu) or 1 (level), got \"" + platform::printable(text) + "\"";
-                return result;
-            }
-            // Tells an explicit "--scene 0" from the default 0; the replay check below refuses the
-            // first and allows the second.
-            line.sceneGiven = true;
-        } else if (flag == "--frames") {
-            if (!value(text)) return result;
-            // Parsed into a local so that line.frames stays unset, meaning no limit, unless the
-            // value is good.
-            uint64_t frames = 0;
-            if (!parseNumber(text, frames) || frames == 0) {
-                result.error = "ostrel: --frames expects a whole number above 0, got \"" + platform::printable(text) + "\"";
-                return result;
-            }
-            line.frames = frames;
-        } else if (flag == "--until") {
-            if (!value(text)) return result;
-            if (!parseStopEvent(text, line.until)) {
-                result.error =
-                    "ostrel: --until expects wave:N (N in 1..30), verdict or menu, got \"" + platform::printable(text) + "\"";
-                return result;
-            }
-        } else if (flag == "--seed") {
-            if (!value(text)) return result;
-            // The seed is a 64-bit unsigned number, so 0 is valid and anything above
-            // 18446744073709551615 is refused.
-            if (!parseNumber(text, line.seed)) {
-                result.error = "ostrel: --seed expects a whole number of 0 or more, got \"" + platform::printable(text) + "\"";
-                return result;
-            }
-            line.seedGiven = true;
-        } else if (flag == "--profile") {
-            if (!value(line.profilePath)) return result;
-        } else if (flag == "--settings") {
-            if (!value(line.settingsPath)) return result;
-        } else if (flag == "--screenshot") {
-            if (!value(line.screenshotPath)) return result;
-        } else if (flag == "--record") {
-            if (!value(line.recordPath)) return result;
-        } else if (flag == "--replay") {
-            if (!value(line.replayPath)) return result;
-        } else {
-            result.error = "ostrel: unknown flag \"" + platform::printable(flag) + "\" (see --help)";
+        if (spec->valueName[0] != '\0' && !value(text)) return result;
+        if (!spec->apply(line, text)) {
+            result.error = "ostrel: " + flag + " expects " + spec->expects + ", got \"" + platform::printable(text) + "\"";
             return result;
         }
     }
@@ -188,7 +221,7 @@
             {line.sceneGiven, "--scene"},
             {!line.settingsPath.empty(), "--settings"},
         };
-        // Only the first conflict in table order is named, whatever the order typed: with both
+        // Only the first match in the conflicts list is named, whatever the order typed: with both
         // --seed and --autoplay given, the message names --autoplay.
         for (const auto& [given, name] : conflicts) {
             if (given) {
